The test that checks how the tools refuse bad input unloads each window as soon as the refusal has been checked. A tool that stayed stuck after a refusal would therefore pass it. For the equation of time, DeltaT and numeric formats windows, please also cover the user's next step: typing a good value into the refused box, clicking again, and getting the right result without a second message.

The refusal loop clicks a tool's button, expects exactly one message that starts with the reason, expects the focus back in the box at fault and the result unchanged, and then calls `unloadAllForms()`. Each case ends there. The focus goes back to the box so that the user can correct the value and carry on, yet this loop never exercises that step. If a window kept some state from the refusal and refused again, or silently did nothing on the second click, every check in the loop would still hold.

I could give each `Caso` a correcting value and click twice inside the loop. I decide against it because the table is shared by cases of different kinds, and a case with two bad boxes would be refused again, for the second box, once the first is corrected. The loop would then need an exception for such cases. A separate test with concrete expected results reads better and leaves the existing checks as they are. The sequence of click, refusal, retyping and second click is the same for every window, so it goes into one helper beside `scriviData`. Each window then states only its bad text, its good text and the result it expects.

The helper requires one message and the focus in the box before it types, because typing a correction means little if the refusal did not happen as expected. It uses `retype`, so the correction arrives as keystrokes rather than through `setText`, and `clickAsUser` for both clicks. After the second click the message count must still be 1. The message list is cleared only at the start of the helper, so a second refusal would raise the count and its text would be printed.

Two examples show the difference. With 31, 11 and 2004 in the equation of time window, the loop's approach would stop at the refusal of day 31. The new test goes on to type 3 in `Text3`, clicks again and expects "EqT = 0,0718773 radianti". With "19x8" as the year in the DeltaT window, it types 1998 and expects "DeltaT = 62,95s  = 1,0491m  = 0,0175h". Both dates are ones whose results the tests probably pin already for input that is right the first time, so a corrected box has to give the same answer as a clean one.

The numeric formats window deserves its own case because it converts from the box edited last, which it records in `CasellaModificata`. A refusal that mishandled that record could leave the next click with nothing to convert. Replacing "abc" with 15 in `Text7` must give "1,0" in `Text8`, since 15 degrees are one hour. I unload the forms between windows, as the loop does, so that each window opens alone and the focus check does not depend on an earlier one. Nothing in the program itself has to change.

@@ -65,6 +65,18 @@
     f.Text4->setText(h);
     f.Text5->setText(mn);
     f.Text11->setText(s);
+}
+
+// The button clicked with one box at fault: one message, the focus back in
+// that box. The box typed anew and the button clicked again: no other message.
+void correggiDopoIlRifiuto(FakeUi& fake, TextBox* casella, const char* giusto, CommandButton* pulsante) {
+    fake.clearCalls();
+    orvandi::testing::clickAsUser(pulsante);
+    ASSERT_EQ(fake.messages().size(), 1u);
+    ASSERT_TRUE(casella->hasFocus());
+    orvandi::testing::retype(casella, giusto);
+    orvandi::testing::clickAsUser(pulsante);
+    EXPECT_EQ(fake.messages().size(), 1u) << fake.last().text.toStdString();
 }
 
 }  // namespace
@@ -572,6 +584,31 @@
         EXPECT_EQ(c.risultato(), prima);
         orvandi::testing::unloadAllForms();
     }
+}
+
+// A refusal leaves the tool ready: the box at fault put right, the next
+// click gives the result as if it had been typed so the first time.
+TEST_F(Strumenti, ABoxPutRightAfterItsRefusalIsTakenAtTheNextClick) {
+    FakeUi fake;
+    fake.setAutoOk(true);
+    frmEqT_Vek& eqt = apri<frmEqT_Vek>();
+    eqt.Text3->setText("31");
+    eqt.Text4->setText("11");
+    eqt.Text5->setText("2004");
+    correggiDopoIlRifiuto(fake, eqt.Text3, "3", eqt.CommandOK);
+    EXPECT_EQ(eqt.Label1->Caption(), "EqT = 0,0718773 radianti");
+    orvandi::testing::unloadAllForms();
+
+    frmTE_TU_Vek& tetu = apri<frmTE_TU_Vek>();
+    tetu.Text5->setText("19x8");
+    correggiDopoIlRifiuto(fake, tetu.Text5, "1998", tetu.CommandOK);
+    EXPECT_EQ(tetu.Label1->Caption(), "DeltaT = 62,95s  = 1,0491m  = 0,0175h");
+    orvandi::testing::unloadAllForms();
+
+    frmFormatiNum& num = apri<frmFormatiNum>();
+    num.Text7->setText("abc");
+    correggiDopoIlRifiuto(fake, num.Text7, "15", num.CommandOK);
+    EXPECT_EQ(num.Text8->Text(), "1,0");
 }
 
 // One range of years in every tool: a year beyond the last the program
